A toast disappears when its time is up, even while the user has the pointer on it to read a long message or reach its close button. When an older toast above it expires, the one being read also jumps up. Time should stand still for the whole stack while the pointer is over it, including for toasts that arrive meanwhile. It should continue when the pointer leaves, with at least one more second for toasts that were already counting. Toasts that are never hovered should keep their present durations, and the close button should still dismiss at once.

Today the lifetime of a toast is fixed the moment show() runs. The call QTimer::singleShot(durationMs, toast, dismiss) starts a timer that the host keeps no handle on, so once it is started it can be neither asked how much time is left nor stopped. It is dropped if the toast goes first, but nothing else affects it. The pointer plays no part: eventFilter reacts only to the parent's Resize and Show, and in both cases it only calls relayout().

This matters most for the messages that matter most. Several views report failures through error() with the default of 4000 ms, and some of those texts embed an error string from elsewhere, so they can be long. A user who moves the pointer to a toast is either reading it or aiming for its close button. In both cases, a toast that vanishes at that moment is the wrong result.

The stacking makes it worse. relayout() places the toasts from the top in creation order, so when the oldest one expires, the ones below it move up. With toasts 50 and 70 high, the second sits at 58 and goes to 0 once the first is gone. Somebody about to press the second toast's close button therefore sees it slide away, although that toast still has time left. For this reason I do not want to hold only the toast under the pointer. The whole stack has to stand still.

That decides what counts as hovering: the pointer is over the host. The host is sized to exactly the height of its toasts, including a gap of kSpacing after each of them, the last one too, so its area is the area of the stack. Qt does not send a Leave to a parent when the pointer moves onto one of its children, so crossing from one toast to the next, or onto a close button, leaves the host entered. Per-toast Enter and Leave handling would flicker across every gap and would need extra bookkeeping to hold the others.

The natural place for this would be enterEvent and leaveEvent overrides on ToastHost, but they would have to be declared in its header, and the class already overrides eventFilter. An object may be its own event filter in Qt, so the constructor also calls installEventFilter(this), and eventFilter gets a second condition for watched == this with Enter or Leave. The parent's branch stays as it is, and events are still passed on to QWidget::eventFilter.

The remaining time needs a home. I introduce a small Toast subclass of QWidget in the anonymous namespace, which owns a single-shot QTimer and the milliseconds left. hold() reads remainingTime(), stores it and stops the timer. resume() starts the timer with the stored value, but only if it is not running, because starting an active QTimer again would hand the toast its full time anew. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. The price is that the children have to be recognised with dynamic_cast instead of qobject_cast.

A toast with 200 ms left when the pointer arrives would vanish almost as soon as the pointer leaves, which feels as abrupt as before. So hold() stores at least kGraceMs, which is 1000. The minimum is applied in hold() and not in resume(), because resume() also performs the very first start. If it were applied there, a caller who asks for a duration below one second would get a longer one without any hovering.

Take two errors with the default 4000 ms, the second shown 1000 ms after the first, and a pointer that enters the stack at 3800 ms and leaves at 9000 ms. Under the present code the first disappears at 4000 and the second, after jumping up, at 5000, both under the user's eyes. Under the new code the first is held with 200 ms left, raised to 1000, and the second with 1200 ms. Both stay in place until the pointer leaves, and then they go at about 10000 and 10200. Without the pointer, the first still goes at 4000 and the second at 5000.

Every toast passes through relayout() when it is added, so I let relayout() end with the decision to hold or resume, in a helper called updateCountdowns(). A new toast starts its countdown there if the pointer is elsewhere. If the pointer is over the stack, it does not start, and its full duration is still ahead when the pointer leaves. For toasts whose countdown is already in the right state, both hold() and resume() do nothing, so a window resize cannot extend anybody's time.

Knowing whether the pointer is over the host takes two checks. underMouse() follows Enter and Leave, and Qt updates it before the event reaches the filters, so it is right inside eventFilter. However, it can be stale after a dismissal: if the user closes the lowest toast, the host shrinks, the pointer may now lie below it, and Qt may not send a Leave until the mouse moves again. With underMouse() alone the remaining toasts would wait for that movement. I therefore also require that QCursor::pos(), mapped into the host, lies within rect(). The position alone would not do either, since another window could cover that spot.

A consequence that I accept is that a toast which appears under a resting pointer is probably held until the pointer moves away, because Qt treats the newly shown widget as entered. From the widget's side this cannot be told apart from somebody reading, and the close button works as ever. The dismiss step itself does not change. The countdown's timeout is connected to it just as the button's clicked signal is, and the timer is a child of the toast, so it is deleted with the toast.

Both texts() and relayout() walk children() with the same cast and the same isHidden() test, and updateCountdowns() would be a third copy. I move that walk into shownToasts(), together with the comment that explains why it asks isHidden() and not whether the toast is visible. That explanation still matters, because the host is hidden until its first toast arrives. The result of texts() stays the same: same children, same order, same label. Callers that count or check the texts, as some tests do, get what they get now.

One small difference lies in the timer type. A QTimer object is coarse by default and may be off by about five percent, while singleShot chooses a precise timer for short durations. For a notification that is irrelevant, and a test that waits with some margin does not notice it.

A test should first pin down the unchanged path: a short toast without the pointer still leaves texts() by itself. Next, it should put the cursor over the host, let it receive Enter, wait beyond the duration and expect the text to remain, then send the pointer away and expect it to go after roughly a second. A third case should add a toast while the stack is held and check that it also stays. Such tests have to move the real cursor position as well as deliver the event, since both are consulted. The last case worth having closes the lowest of two toasts with the pointer on its button and checks that the other one still expires once the host has shrunk away from the pointer.

@@ -1,15 +1,20 @@
 /*
  * Shows stacked toast notifications in a narrow host widget pinned near the top right of its
  * parent. Each show() call builds a toast as a child of the host, with one dismiss step shared by
- * its close button and a one-shot timer. relayout() stacks the visible children in creation order,
+ * its close button and its countdown. relayout() stacks the visible children in creation order,
  * oldest at the top, sizes the host to exactly their height and hides it when none is left. It
  * runs after each toast is added or dismissed and, through the event filter on the parent,
  * whenever the parent is resized or shown; texts() reads the same children back.
+ *
+ * While the pointer is over the host, the countdowns of all toasts stand still, so that neither
+ * the toast being read nor one above it goes away and moves the stack. The host filters its own
+ * events to notice the pointer coming and going.
  */
 #include "ui/shell/widgets/toasthost.h"
 
 #include "ui/shell/theme/icons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,9 @@
 // none covers a header button.
 constexpr int kTop = 64;
 constexpr int kSpacing = 8;
+// The least time a toast stays after the pointer has left the stack, so that
+// one held in its last moments does not vanish at once.
+constexpr int kGraceMs = 1000;
 
 struct KindStyle
 {
@@ -50,6 +58,70 @@
     return {"success", "#10b981", "✓"};
 }
 
+// One toast of the stack, with the countdown of its time on screen. It adds no signals or slots,
+// so it does without Q_OBJECT and is recognised with dynamic_cast.
+class Toast : public QWidget
+{
+public:
+    Toast(QWidget *host, int durationMs)
+        : QWidget(host), m_countdown(new QTimer(this)), m_leftMs(durationMs)
+    {
+        m_countdown->setSingleShot(true);
+    }
+
+    // Times out when the toast has to go. It does not run before the first resume().
+    QTimer *countdown() const { return m_countdown; }
+
+    void hold()
+    {
+        // Held already or not started yet: m_leftMs is right as it stands.
+        if (!m_countdown->isActive())
+            return;
+        m_leftMs = qMax(m_countdown->remainingTime(), kGraceMs);
+        m_countdown->stop();
+    }
+
+    void resume()
+    {
+        // Starting a running countdown again would give the toast its time anew.
+        if (!m_countdown->isActive())
+            m_countdown->start(m_leftMs);
+    }
+
+private:
+    QTimer *m_countdown;
+    int m_leftMs;
+};
+
+// The toasts on screen, oldest first. A toast counts while it is not hidden
+// itself: the host is hidden until its first toast arrives, so asking whether
+// a toast is visible would keep it hidden for ever.
+QList<Toast *> shownToasts(const QWidget *host)
+{
+    QList<Toast *> out;
+    for (QObject *child : host->children()) {
+        auto *toast = dynamic_cast<Toast *>(child);
+        if (toast && !toast->isHidden())
+            out << toast;
+    }
+    return out;
+}
+
+// Holds every countdown while the pointer is over the host and lets them run otherwise.
+void updateCountdowns(const QWidget *host)
+{
+    // underMouse alone can be out of date: when the host shrinks away from a resting pointer, the
+    // Leave event may come only with the next mouse move.
+    const bool hovered = host->underMouse() && host->rect().contains(host->mapFromGlobal(QCursor::pos()));
+    const QList<Toast *> toasts = shownToasts(host);
+    for (Toast *toast : toasts) {
+        if (hovered)
+            toast->hold();
+        else
+            toast->resume();
+    }
+}
+
 } // namespace
 
 ToastHost::ToastHost(QWidget *parent) : QWidget(parent)
@@ -60,6 +132,8 @@
     // The parent must not be null: it is used here and relayout reads its width. Watching it lets
     // the host follow the parent's size.
     parent->installEventFilter(this);
+    // The host also watches itself, for the pointer entering and leaving the stack.
+    installEventFilter(this);
     // With no toasts yet this leaves the host hidden with zero height.
     relayout();
 }
@@ -82,7 +156,7 @@
     const KindStyle style = styleOf(kind);
     // Toasts keep a dark look on every theme; the variant shows in the edge
     // colour and the symbol.
-    auto *toast = new QWidget(this);
+    auto *toast = new Toast(this, durationMs);
     // The name, such as toast_error, is the id selector in the sheet below, so the frame style
     // applies to the toast itself and not to its label and button.
     toast->setObjectName(u"toast_" + QLatin1StringView(style.name));
@@ -129,27 +203,23 @@
         }
     };
     connect(close, &QPushButton::clicked, this, dismiss);
-    // With the toast as context, this timer is dropped if the close button removes the toast
-    // first.
-    QTimer::singleShot(durationMs, toast, dismiss);
+    // The countdown is a child of the toast, so it is gone too if the close button removes the
+    // toast first.
+    connect(toast->countdown(), &QTimer::timeout, this, dismiss);
     toast->show();
+    // This also starts the countdown, unless the pointer is over the stack.
     relayout();
     // Keeps the host above sibling widgets of the parent.
     raise();
 }
 
-// A toast counts while it is not hidden itself: the host is hidden until its
-// first toast arrives, so asking whether a toast is visible would keep it
-// hidden for ever.
 QStringList ToastHost::texts() const
 {
     QStringList out;
-    for (QObject *child : children()) {
-        auto *toast = qobject_cast<QWidget *>(child);
-        if (toast && !toast->isHidden()) {
-            if (auto *label = toast->findChild<QLabel *>(QStringLiteral("toastText")))
-                out << label->text();
-        }
+    const QList<Toast *> toasts = shownToasts(this);
+    for (const Toast *toast : toasts) {
+        if (auto *label = toast->findChild<QLabel *>(QStringLiteral("toastText")))
+            out << label->text();
     }
     return out;
 }
@@ -159,6 +229,10 @@
     // Only the parent's resize and show restack the toasts; the event is passed on, not consumed.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         relayout();
+    // Moving between the host and its toasts sends the host no Leave, so these two events stand
+    // for the stack as a whole.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        updateCountdowns(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,13 +243,8 @@
     // 58, and height ends at 136, which includes one trailing kSpacing.
     int y = kMargin;
     int height = 0;
-    QList<QWidget *> toasts;
-    for (QObject *child : children()) {
-        auto *toast = qobject_cast<QWidget *>(child);
-        if (toast && !toast->isHidden())
-            toasts << toast;
-    }
-    for (QWidget *toast : toasts) {
+    const QList<Toast *> toasts = shownToasts(this);
+    for (Toast *toast : toasts) {
         toast->adjustSize();
         toast->move(0, y - kMargin);
         y += toast->height() + kSpacing;
@@ -186,6 +255,9 @@
     setGeometry(host->width() - kWidth - kMargin, kTop, kWidth, qMax(0, height));
     // With no toasts the host is hidden, so it covers nothing.
     setVisible(!toasts.isEmpty());
+    // A new toast has to start counting, and a host that shrank may no longer be under the
+    // pointer.
+    updateCountdowns(this);
     raise();
 }
 
